Copying, moving and destroying property values makes more calls to the heap's release function than there are blocks to release. Text and ByteArray objects that are empty or already moved from still call it with null. CopyValue does so once for each text or byte array it copies, and shortening an array to nothing makes a second, useless call. Controls copy and replace such values constantly, so this overhead sits on a hot path. Values that own no block should be destroyed or overwritten without calling the heap. Contents, sizes and self-move behaviour must stay as they are.

Both owner classes hand their pointer to HeapBlockFree without looking at it. The Text and ByteArray destructors do so, and so do the two move assignments before they take the other object's block. The result is correct, because HeapBlockFree is documented to do nothing for null. The cost is a call into another source file just to learn that there is nothing to release.

Null is a common case here, because these types are move-only. Each move ends with a source whose pointer is null, and that source is destroyed soon afterwards. A button stores its caption by assigning a freshly built Text to caption_. If the old caption is empty and the new one is "abc", the assignment calls HeapBlockFree with null for the old caption, and the destructor of the temporary calls it with null again. That makes two release calls while no block is being released.

CopyValue adds to this. For a text or a byte array it returns x.Copy(), which creates a temporary Text or ByteArray. The returned PropertyValue is then move-constructed from that temporary, and the emptied temporary is destroyed. Copying a value that holds "abc" therefore takes one block of 4 bytes, which is needed, and makes one release call with null, which is not. Copying an empty text allocates nothing and still makes the release call. The kept properties of an edit box go through CopyValue when they are stored, so this path is probably busy whenever a window is set up.

For the destructors and the assignments I put the null test into a small inline function, ReleaseBlock, local to this file. It calls HeapBlockFree only when there is a block. Keeping it in an unnamed namespace leaves the class interface alone. The destructors themselves stay out of line, so a caller still makes one call to destroy a value. What disappears is the second call, from the destructor to the heap. Moving the destructors into the header would save more, but it would widen the change to every file that includes that header.

Simply adding the null test to the move assignments would give them two branches, one for self-assignment and one for null. I can do with one by changing the order. The nested std::exchange first takes the block out of other, then stores it in this object and returns the old block. The size follows, and the old block is released last. For two distinct objects the outcome is the same as today: the target owns the source's block, the source is null with size 0, and the target's former block is freed.

Self-move needs care, because the present check exists to protect it. Take a Text that holds "abc" with size 3 and is moved onto itself. The inner exchange sets chars_ to null and returns the pointer. The outer exchange then finds null in chars_, writes the pointer back and returns null. The size goes from 3 to 0 and back to 3 in the same way. The old pointer is null, so nothing is released and the text still reads "abc". The address comparison is therefore no longer necessary, and the comment beside it has to explain the new order instead.

Shorten has its own version of the waste. For size 0 it assigns ByteArray() to itself, so the move assignment frees the real block and the destructor of the temporary then calls HeapBlockFree with null. An array of 5 bytes shortened to 0 makes two release calls today. I set size_ first and, when the new size is 0, free the block directly while clearing data_, which makes one call. No null test is needed there: the early return means size_ was larger than size, and an array with a non-zero size always has a block.

In CopyValue the remedy is to construct the copy inside the variant. std::in_place_type selects the alternative, and the arguments go straight to the existing constructors: x.view() for Text, and x.data() with x.size() for ByteArray. Copy() passes the same arguments, so the copies are as deep as before. An empty source still gives an empty text or array without a block, held in the same alternative. The temporary is gone, and with it one move and one destructor.

I considered replacing std::visit with a chain of std::get_if tests, since integers could then be answered first. I leave the visit in place. It handles each alternative of PropertyValue at compile time, whereas a chain would silently return an empty value for a kind added later. The final branch, which returns x unchanged, continues to serve integers and the skin and font pointers.

No result that a caller can observe changes. The blocks requested are the same, and each one is still released exactly once. Pointers into the constant area are not null, so they still reach HeapBlockFree, which is the function that knows to ignore them. The standard header utility, which is needed for std::exchange already, also provides std::in_place_type.

Tests should pin down the values, because the number of release calls is not something the interface exposes. Useful cases are a self-move of a non-empty Text and of a non-empty ByteArray, an assignment from a non-empty object to an empty one and the reverse, and CopyValue on both empty and filled values, with a check that the filled copy has its own address. For Shorten, going from 5 bytes to 0 should leave size 0 and a null data pointer, and the array should accept a new value afterwards.

@@ -8,6 +8,16 @@
 #include "runtime/heap.h"
 
 namespace velmarin::runtime {
+
+namespace {
+
+// HeapBlockFree takes null as well, but only after a call into another file. Empty and moved-from
+// values have no block and die often, so the test is made here, where it can be inlined.
+inline void ReleaseBlock(void* block) {
+  if (block) HeapBlockFree(block);
+}
+
+}  // namespace
 
 // An empty view allocates nothing and leaves chars_ null, which is what empty() tests. Otherwise
 // one extra byte holds the NUL, which size_ leaves out: "abc" takes a 4-byte block with size 3.
@@ -24,16 +34,15 @@
     : chars_(std::exchange(other.chars_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 Text& Text::operator=(Text&& other) noexcept {
-  // Without this check a self-move would free the block and then take it back.
-  if (this != &other) {
-    HeapBlockFree(chars_);
-    chars_ = std::exchange(other.chars_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // The block is taken before the old one is released. In a self-move it is taken out and put
+  // straight back, and `old` is null, so no separate check for that case is needed.
+  char* const old = std::exchange(chars_, std::exchange(other.chars_, nullptr));
+  size_ = std::exchange(other.size_, 0);
+  ReleaseBlock(old);
   return *this;
 }
 
-Text::~Text() { HeapBlockFree(chars_); }
+Text::~Text() { ReleaseBlock(chars_); }
 
 // Size 0 allocates nothing, which keeps the rule that an empty array has no block.
 ByteArray::ByteArray(const void* data, std::size_t size) {
@@ -71,35 +80,35 @@
 // to 0 frees the block, so an empty array again has none.
 void ByteArray::Shorten(std::size_t size) {
   if (size >= size_) return;
-  if (size == 0) {
-    *this = ByteArray();
-    return;
-  }
-  size_ = size;  // the block stays as it is; only its end moves in
+  size_ = size;  // a block that is kept stays as it is; only its end moves in
+  // size_ was above `size`, so there is a block to free.
+  if (size == 0) HeapBlockFree(std::exchange(data_, nullptr));
 }
 
 ByteArray::ByteArray(ByteArray&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 ByteArray& ByteArray::operator=(ByteArray&& other) noexcept {
-  if (this != &other) {
-    HeapBlockFree(data_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // Taken first and released last, as in Text, which also makes a self-move safe.
+  std::uint8_t* const old = std::exchange(data_, std::exchange(other.data_, nullptr));
+  size_ = std::exchange(other.size_, 0);
+  ReleaseBlock(old);
   return *this;
 }
 
-ByteArray::~ByteArray() { HeapBlockFree(data_); }
+ByteArray::~ByteArray() { ReleaseBlock(data_); }
 
-// Text and ByteArray are move-only, so they get deep copies through Copy(); integers and the skin
-// and font pointers are copied as they stand, still pointing into the definition.
+// Text and ByteArray are move-only, so they get deep copies. These are built inside the variant,
+// because Copy() would give a temporary that has to be moved from and then destroyed. Integers and
+// the skin and font pointers are copied as they stand, still pointing into the definition.
 PropertyValue CopyValue(const PropertyValue& v) {
   return std::visit(
       [](const auto& x) -> PropertyValue {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, Text> || std::is_same_v<T, ByteArray>)
-          return x.Copy();
+        if constexpr (std::is_same_v<T, Text>)
+          return PropertyValue(std::in_place_type<T>, x.view());
+        else if constexpr (std::is_same_v<T, ByteArray>)
+          return PropertyValue(std::in_place_type<T>, x.data(), x.size());
         else
           return x;
       },
